Many installed font families cannot be used by name, because their files sit in a folder of their own or the regular file is called something like `ExampleSans-Regular.ttf`. Asking for "Example Sans" should find that file, while a family that resolves today must keep resolving to the same file. Bold and italic have a related problem: a regular file marked this way never picks up `ExampleSans-Bold.ttf` beside it, and neither does `Main.ttf` with `MainBold.ttf`, so the style is faked although a real face is there. Those faces should be used, for system fonts and for font files in the resources.

There are two lookups here that both guess a file name from another name, and both guess too narrowly. `FontLibrary::FindFamily` turns a family name into a file, and `FontLibrary::StyleFace` turns a regular file into its bold or italic sibling. The trouble comes from one naming habit: many fonts ship a regular file whose stem ends in a word such as "Regular", with the other styles replacing that word and not following it.

In `FindFamily`, the last step walks each folder of `kFontDirs` with a plain `directory_iterator`, so it sees one level only. It accepts a file when `Squash` of its stem equals `want`, which is the squashed family name. There are two ways to miss: the file can be one folder deeper than any listed folder, or its stem can carry an extra word.

Take "Example Sans", installed as `/usr/share/fonts/truetype/example/ExampleSans-Regular.ttf`. Today `want` is `examplesans`. The scan of `/usr/share/fonts/truetype` meets the `example` folder but does not enter it, and the function returns an empty path. Moving the file up a level does not help, because its stem squashes to `examplesansregular`, which is still not equal to `want`. A font field that names the family then gets an error instead of a font.

In `StyleFace`, the candidate name is the whole stem plus a suffix plus the extension. For a regular file `Main-Regular.ttf` and the Bold style, the single candidate is `Main-Regular-Bold.ttf`. The file that really exists, `Main-Bold.ttf`, is not tried, so `variants` stays null for that style and the caller gets an imitation. `Main.ttf` beside `MainBold.ttf` fails as well, because the hyphen is built into every suffix.

The two fixes belong together. If I only teach `FindFamily` about marked regular files, each family it newly finds arrives with its real bold and italic files ignored, which is a poor result for text that asks for them. So both lookups need the same notion of a family's stem. I put that in `FamilyStem`, which takes "Regular", "Roman" or "Book" off the end when a hyphen, underscore or space comes before the word, and otherwise returns the stem whole.

The separator requirement in `FamilyStem` is deliberate. A word that runs straight into the name may be part of the name, and cutting it would make one family answer for another. For the style files I can be more generous and allow no separator at all, because there the candidate is built from a known regular file and has to exist under exactly that name in the same folder.

For the search itself, I could add more entries to `kFontDirs`, but that list would have to grow with every font package and would still miss the marked names. I could also open each file with FreeType and compare the family name stored inside, which is more exact but means opening every installed font to answer one question. Walking the tree below `/usr/share/fonts` and comparing file names stays in the spirit of what `FindFamily` already does.

Compatibility decides the order of the steps. The present scan of `kFontDirs` stays first and accepts just what it accepts now, so any family it resolves today still resolves to the same file. The walk runs only where the function would otherwise return an empty path. With the example above, that scan still finds nothing, then the walk reaches `ExampleSans-Regular.ttf`, `FamilyStem` gives `ExampleSans`, that squashes to `examplesans`, and the path is returned.

The walk can meet several matches, and the order in which a directory lists its entries is not specified. Returning the first hit would let two machines with the same packages choose different files. `FindInTree` therefore looks at the whole tree and keeps two best paths: one for stems that equal the family name as they stand, one for stems that match only without their marker word. An unmarked file wins, and within each group the smallest path wins, so the answer depends only on what is installed.

A recursive walk also has failure cases. An unreadable folder must not end the search, so I pass `skip_permission_denied`. Other errors go into the `std::error_code` and stop the loop with whatever has been found so far, and a missing root simply gives no entries. `recursive_directory_iterator` does not follow folder symlinks by default, so a link cycle cannot trap it. The cost is one full walk for a name that the earlier steps miss. That is probably acceptable, since it is limited to unusual or misspelt families, and the file check comes only after the name matches.

For styles, `StyledFiles` returns the existing candidates, likeliest first. It starts with the whole stem and the hyphen, in the same word order as now: "Oblique" before "Italic", and "BoldOblique" before "BoldItalic". The joiner loop sits outside the word loop on purpose. With `Main.ttf`, `Main-Italic.ttf` and `MainOblique.ttf` together, today's choice is `Main-Italic.ttf`, and it stays that way because both hyphenated names come before any joined one.

For `Main-Regular.ttf` and Bold, the function checks the four names built on `Main-Regular` first, then those built on `Main`, and the first of those is `Main-Bold.ttf`. `StyleFace` opens it, stores it in `variants`, and then reports neither synthetic flag. A candidate that exists but cannot be opened is passed over for the next one, as before. The Normal style has no words, so the list is empty and the regular face is used. A style is resolved once per face, so the extra file checks are not repeated for every glyph.

Callers will notice some differences. Text in a family that used to be unknown gets that family, and bold or italic text can change width, because the measures come from the real face instead of an imitation. This also applies to font files in the resources, since `StyleFace` works on whatever path the face was opened from. The signatures stay the same, so users such as `Text` and the host's glyph drawing need no change.

The style half is easy to pin down in a test: copy a regular and a bold face into a temporary folder as `Main-Regular.ttf` and `Main-Bold.ttf`, load the first, and check that the Bold glyph's `face` names the second. The same test with `Main.ttf` and `MainBold.ttf` covers the missing separator, and a folder holding only `Main-Regular.ttf` should still yield the regular file. For `FindFamily`, the root is a fixed system path, so a test can only check that the usual families keep their files and that a nonsense name still gives an empty path.

@@ -26,6 +26,8 @@
     "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/truetype/droid", "/usr/share/fonts-droid-fallback/truetype",
     "/usr/share/fonts/truetype/tlwg",   "/usr/share/fonts/truetype",       "/usr/share/fonts/opentype",
 };
+// Other packages give each family a folder of its own somewhere below this one.
+const char* const kFontRoot = "/usr/share/fonts";
 
 struct KnownFamily {
     const char* name;
@@ -56,6 +58,10 @@
     {"thai", "Garuda"},
 };
 const char* const kFallbackFamilies[] = {"DejaVu Sans", "Droid Sans Fallback", "Garuda"};
+// Words that mark a family's regular file ("Main-Regular.ttf").
+const char* const kRegularWords[] = {"Regular", "Roman", "Book"};
+// What may stand between a family's name and a style's in a file name, the usual one first.
+const char* const kStyleJoiners[] = {"-", "", "_", " "};
 
 std::string Lower(std::string_view s) {
     std::string out(s);
@@ -71,6 +77,41 @@
 bool IsFile(const std::filesystem::path& p) {
     std::error_code ec;
     return std::filesystem::is_regular_file(p, ec);
+}
+bool HasFontExtension(const std::filesystem::path& p) {
+    const std::string ext = Lower(p.extension().string());
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
+}
+// A file's stem without the word that marks a regular face: "Main-Regular" -> "Main". A word that runs
+// into the name stays, since it may be part of it.
+std::string FamilyStem(const std::string& stem) {
+    for (const std::string_view word : kRegularWords) {
+        if (!stem.ends_with(word)) continue;
+        const size_t at = stem.size() - word.size();
+        if (at < 2) continue;
+        const char joiner = stem[at - 1];
+        if (joiner == '-' || joiner == '_' || joiner == ' ') return stem.substr(0, at - 1);
+    }
+    return stem;
+}
+// The files beside a regular face that hold it in another style, likeliest first: "Main-Bold.ttf" or
+// "MainBold.ttf" for "Main.ttf", and "Main-Bold.ttf" for "Main-Regular.ttf" too.
+std::vector<std::filesystem::path> StyledFiles(const std::filesystem::path& regular, FontStyle style) {
+    std::vector<std::string> words;
+    if (style == FontStyle::Bold) words = {"Bold"};
+    if (style == FontStyle::Italic) words = {"Oblique", "Italic"};
+    if (style == FontStyle::BoldAndItalic) words = {"BoldOblique", "BoldItalic"};
+    const std::string stem = regular.stem().string(), ext = regular.extension().string();
+    std::vector<std::string> bases = {stem};
+    if (const std::string family = FamilyStem(stem); family != stem) bases.push_back(family);
+    std::vector<std::filesystem::path> files;
+    for (const auto& base : bases)
+        for (const char* joiner : kStyleJoiners)
+            for (const auto& word : words) {
+                const auto p = regular.parent_path() / (base + joiner + word + ext);
+                if (IsFile(p)) files.push_back(p);
+            }
+    return files;
 }
 
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
@@ -261,6 +302,29 @@
     if (library_) FT_Done_FreeType(Lib(library_));
 }
 
+namespace {
+// The regular file of a family (its name squashed) anywhere below kFontRoot. A file named just like the
+// family wins over one marked "Regular" or the like; among equals the smallest path does, since folders
+// list their files in no fixed order.
+std::filesystem::path FindInTree(const std::string& want) {
+    std::filesystem::path plain, marked;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(kFontRoot, options, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const auto& p = it->path();
+        if (!HasFontExtension(p)) continue;
+        const std::string stem = p.stem().string();
+        const bool isPlain = Squash(stem) == want;
+        if (!isPlain && Squash(FamilyStem(stem)) != want) continue;
+        if (!IsFile(p)) continue;
+        auto& best = isPlain ? plain : marked;
+        if (best.empty() || p < best) best = p;
+    }
+    return plain.empty() ? marked : plain;
+}
+}  // namespace
+
 std::filesystem::path FontLibrary::FindFamily(std::string_view familyIn) const {
     std::string family(familyIn);
     for (auto& [alias, real] : kAliases)
@@ -276,12 +340,11 @@
         std::error_code ec;
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const auto& p = it->path();
-            const std::string ext = Lower(p.extension().string());
-            if ((ext == ".ttf" || ext == ".otf" || ext == ".ttc") && Squash(p.stem().string()) == want && IsFile(p))
-                return p;
-        }
-    }
-    return {};
+            if (HasFontExtension(p) && Squash(p.stem().string()) == want && IsFile(p)) return p;
+        }
+    }
+    // Or one in a deeper folder, perhaps marked as the regular face ("Main" -> main/Main-Regular.ttf).
+    return FindInTree(want);
 }
 
 FontLibrary::Face* FontLibrary::Open(const std::filesystem::path& file) {
@@ -341,19 +404,10 @@
     const int s = int(style);
     if (!regular->resolved[s]) {
         regular->resolved[s] = true;
-        const auto dir = regular->path.parent_path();
-        const std::string stem = regular->path.stem().string(), ext = regular->path.extension().string();
-        std::vector<std::string> suffixes;
-        if (style == FontStyle::Bold) suffixes = {"-Bold"};
-        if (style == FontStyle::Italic) suffixes = {"-Oblique", "-Italic"};
-        if (style == FontStyle::BoldAndItalic) suffixes = {"-BoldOblique", "-BoldItalic"};
-        for (auto& suffix : suffixes) {
-            const auto p = dir / (stem + suffix + ext);
-            if (IsFile(p)) {
-                if (Face* f = Open(p)) {
-                    regular->variants[s] = f;
-                    break;
-                }
+        for (const auto& p : StyledFiles(regular->path, style)) {
+            if (Face* f = Open(p)) {
+                regular->variants[s] = f;
+                break;
             }
         }
     }
